The logo tests that deal with the road's running length partly check that length against itself. At the two joins between the curves, the expected length is read from the point under test, so any value passes. Points between the listed rows get no length check there. The dash test also decides where dashes belong from the stored length, so a wrong length could shift the expectation along with the picture. Please make these tests judge the length at every road point, joins included, by something other than the stored value, with no present check weakened.

The road test compares a table of expected points with what `logoRoadPoints` returns. The rows for indexes 40 and 80 fill in their expected length with `points[40].length` and `points[80].length`. The later `EXPECT_NEAR` on the length then subtracts a value from itself, gets 0 and passes. If point 40 carried a length of 140, the row would expect 140 and be satisfied. The comment above the test admits this, but the check still looks like a real one, and the joins are where a running total is most likely to go wrong, for example by restarting or by counting a segment twice.

The table has a second gap: it samples the road. Between the rows for 35 and 40, or 45 and 55, nothing in this test looks at a length. An error that affects one intermediate point and is then made good would go unnoticed.

The dash test has a related weakness. It takes `along` from `point.length` and derives from it whether a dash is expected. The painter probably places its dashes by the same lengths, so a wrong length could move both the picture and the expectation, and the two would still agree. It does not rescue the joins either: a length near 132.927 leaves about 12.927 modulo 24, which is within 1.5 of a dash end, so point 40 is skipped.

The x and y of the points give an independent source. The pinned rows agree with a length that is the sum of straight steps between neighbouring points: the first five steps add up to about 14.57489, against the pinned 14.5748873 at index 5. The true arc length would come out slightly longer, so the straight step is the right measure. I put it in a small helper that reads only x and y, because both tests need it. It has no answer for index 0, so its comment states the valid range, and the loops respect it.

For the joins I want plain numbers like the other rows have. Adding the five steps after index 35 to 115.179047 gives about 132.92678, and adding the next five gives about 147.35177, against the pinned 147.351746 at index 45. The same sum from 249.306458 gives about 263.73145 at index 80, and five more steps arrive at about 280.22496, against 280.224976. Both joins therefore fit their neighbours on either side well within the existing tolerance of 1e-4. With these numbers in place, a stored 140 at index 40 fails by about 7, where today it passes.

For the points between rows I compare each increase in length with its step, not each total with a freshly summed total. Rounding in a float sum can build up over 120 additions, so a comparison of totals would need a looser and less obvious tolerance. One increase involves only the rounding of two neighbouring lengths. Near 390, floats are about 3e-5 apart, so 1e-4 leaves room for that and still catches a real mistake. Together with the row that pins length 0 at index 0, this covers the whole chain.

In the dash test I keep a running distance, `walked`, and take `along` from it. The addition has to come before the `continue`, otherwise a skipped point would lose its step and every later point would be misplaced. At index 45 the distance is about 147.35, which leaves about 3.35 modulo 24, so a dash is expected there. If the stored length were 12 too long, the present lines would expect a gap, while the new ones still expect a dash. The small difference between `walked` and the stored length is far below the 1.5 margin around dash ends, so the pixel expectations hold as they do now.

The failure messages should report `walked` too, since that is the value behind the expectation. The colour thresholds, the margin and the lower bounds on the counts stay. The comments on both tests need new wording, because the joins are now checked in full and the dash rule no longer rests on the point's own length.

@@ -241,9 +241,17 @@
     }
 }
 
-// Three curves of 40 segments give 121 points, with joins at indexes 40 and 80. At those two joins
-// only x and y are checked, because their expected length is the point's own. Lengths rise from 0
-// to about 390.4.
+// The straight distance to the road point at `index` from the one before it. It reads only x and y,
+// so a wrong length in the points cannot vouch for itself. The first point has none before it, so
+// index must lie in [1, LOGO_ROAD_POINTS).
+static float roadStep(size_t index) {
+    const LogoRoadPoint& from = logoRoadPoints()[index - 1];
+    const LogoRoadPoint& to = logoRoadPoints()[index];
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Three curves of 40 segments give 121 points, with joins at indexes 40 and 80. Lengths rise from 0
+// to about 390.4, at each point by the straight step from the point before, across the joins too.
 TEST(Logo, TheRoadIsThreeCurvesMeasuredAlongTheirLength) {
     const auto& points = logoRoadPoints();
     ASSERT_EQ(points.size(), 121u);
@@ -257,12 +265,12 @@
         {15, {145.625f, 50.9960938f, 45.684742f}},
         {25, {110.375f, 52.9101562f, 81.3512421f}},
         {35, {84.125f, 72.9179688f, 115.179047f}},
-        {40, {80, 90, points[40].length}},
+        {40, {80, 90, 132.92677f}},
         {45, {84.125f, 103.601562f, 147.351746f}},
         {55, {110.375f, 121.429688f, 179.517258f}},
         {65, {145.625f, 134.570312f, 217.140945f}},
         {75, {171.875f, 152.398438f, 249.306458f}},
-        {80, {176, 166, points[80].length}},
+        {80, {176, 166, 263.73145f}},
         {85, {171.875f, 181.777344f, 280.224976f}},
         {95, {145.625f, 200.488281f, 313.203583f}},
         {105, {110.375f, 203.167969f, 348.832214f}},
@@ -274,15 +282,26 @@
         EXPECT_NEAR(points[row.index].y, row.point.y, 2e-5f) << row.index;
         EXPECT_NEAR(points[row.index].length, row.point.length, 1e-4f) << row.index;
     }
-}
-
-// A point is in a dash when its length modulo 24 is below 12.
+    // The rows leave most points out, so every increase in length is held against its step. Floats
+    // near 390 are about 3e-5 apart, so 1e-4 allows for the rounding of the two lengths.
+    for (size_t i = 1; i < points.size(); i++) {
+        const float increase = points[i].length - points[i - 1].length;
+        EXPECT_NEAR(increase, roadStep(i), 1e-4f) << i;
+    }
+}
+
+// A point is in a dash when its distance along the road modulo 24 is below 12. The distance is
+// summed here from the steps, so a wrong length in the points cannot move the expected dashes.
 TEST(Logo, DashesOf12FollowTheRoadWithGapsOf12) {
     const Pixels pixels = painted(256);
     int dashes = 0;
     int gaps = 0;
-    for (const LogoRoadPoint& point : logoRoadPoints()) {
-        const float along = std::fmod(point.length, 24.0f);
+    float walked = 0.0f;
+    for (size_t i = 0; i < logoRoadPoints().size(); i++) {
+        const LogoRoadPoint& point = logoRoadPoints()[i];
+        // Skipped points count towards the distance too, so this comes before the continue.
+        if (i > 0) walked += roadStep(i);
+        const float along = std::fmod(walked, 24.0f);
         // This skips any point whose position in the 24-unit period lies within 1.5 of 0, 12 or
         // 24, where the pixel straddles a dash end.
         if (std::fmod(along + 1.5f, 12.0f) < 3.0f) continue; // too near to an end of a dash for a pixel
@@ -292,8 +311,8 @@
         const bool dash = along < 12.0f;
         // The dash colour has green 0.94, about 240 as a byte, and the road body has 0.13, about
         // 33, so the thresholds 200 and 50 sit well between the two.
-        EXPECT_EQ(pixel[1] > 200, dash) << "at length " << point.length;
-        EXPECT_EQ(pixel[1] < 50, !dash) << "at length " << point.length;
+        EXPECT_EQ(pixel[1] > 200, dash) << "at length " << walked;
+        EXPECT_EQ(pixel[1] < 50, !dash) << "at length " << walked;
         dash ? dashes++ : gaps++;
     }
     // These lower bounds keep the loop from passing by skipping nearly every point.
